The Linux CP932 codec sometimes answers for something other than the one character it was asked about. Decoding two bytes that are two separate single-byte characters, such as 0x41 0x42, gives the text "AB", both for a single character and for a row, although the result should be empty. Encoding accepts whatever iconv offers, so ¥ may come out as the backslash byte, and U+104E00 is encoded as if it were 一. Make each of these cases come back empty, as the codec's interface promises, so that the tables built from it hold no false entries. Characters that survive a round trip must encode as they do today.

The interface of this codec makes two promises. decodeChar gives the UTF-8 form of one CP932 character and is empty when the bytes are none, and encodeChar is empty when CP932 has no form for the character, with no near look-alike taken in its place. The present code leaves both promises to iconv, and iconv promises neither of them. It converts text, not single characters, and it is free to decide what to do with a valid character that the target encoding lacks.

On the decoding side, decodeChar returns the result of decoder().convert(cp932) without looking at it. For the bytes 0x41 0x42, iconv sees two ordinary characters, converts both and reports success, so the caller gets "AB". That is a correct conversion of a two-character text, but it is a wrong answer to the question whether these two bytes form one character. The half-width katakana bytes behave alike: 0xB1 followed by 0x41 is a katakana letter and then an A.

The row version has the same flaw in its slower path. When the number of characters in a run does not match the number of pairs, convertPairs asks again for each pair through convertOne and stores what comes back. For lead byte 0x41, the entry for trail byte 0x42 is therefore "AB" as well. A test already compares each row entry with decodeChar for the same two bytes, so the two paths have to change together, or they would disagree.

The fast path in convertPairs needs no extra check. It is taken only if the run consumed an even number of bytes and produced exactly half as many characters. Every single-byte character adds one byte and one character, and every double-byte character adds two bytes and one character, so the two numbers can match only if there are no single-byte characters in the run. What it stores is already one character per pair.

For decoding, the rule I want is that the result is exactly one UTF-8 character. utf8Length already derives a character's length from its first byte, so comparing that length with the size of the whole string is enough. For "AB", the first byte gives 1 and the size is 2, so the result becomes empty. For the bytes 0x88 0xEA, the result is 一, whose first byte 0xE4 gives 3 and whose size is 3, so it passes unchanged. decodeChar is a free function and needs the check too, so I move utf8Length out of the class and put a small helper, singleCharacter, next to it.

I do not put this check inside convertOne, although that would cover both decoding paths at once. The encoder uses the same class, and its output is CP932 bytes, not UTF-8. Judging 0x88 0xEA by UTF-8 lead bytes would give a length of 1 against a size of 2 and throw away a good encoding. The check therefore belongs where the code knows that it is decoding. A comment on convertOne should say that success there does not yet mean one character's own form.

On the encoding side, iconv may use one-way table entries. U+00A5 is the typical case: some implementations turn it into 0x5C, the backslash byte, and report success. Others may write a substitute such as an asterisk for a character they cannot represent. In both cases encodeChar would hand the bytes on today, and the table in the portable half would store them as the character's real form.

The dependable test is to decode the bytes again and compare the result with what was asked. For U+00A5 the UTF-8 form is 0xC2 0xA5. If iconv answers 0x5C, decoding gives a backslash, the two strings differ, and the result is empty. For U+4E00 the bytes 0x88 0xEA decode to 一 again and are returned as before. If iconv gives nothing, decoding the empty string gives an empty string, which never equals the UTF-8 form, so no separate branch is needed for failure. I considered the count of non-identical conversions that iconv returns, but I do not trust implementations to count their one-way entries there. A list of known look-alikes in the code would have to follow each implementation's tables.

The comparison must go in this direction only. CP932 holds some characters twice, for example in the NEC and IBM extension rows, so a decoded character does not always encode to the bytes it came from. Demanding a round trip in decodeChar would lose those valid codes. In encodeChar the question is only whether the chosen bytes mean the character again, and either of the duplicate codes satisfies that.

The round trip does not help if the UTF-8 form is wrong from the start, and utf8Of is wrong above U+FFFF. It builds three bytes for every code point from 0x800 upwards and lets the cast drop the high bits. For U+104E00 that gives 0xE4 0xB8 0x80, which is the form of 一, and the comparison would then confirm the mistake. A four-byte form for code points from 0x10000 gives 0xF4 0x84 0xB8 0x80 instead. CP932 has no such character, so the result is empty. The interface speaks only of the Basic Multilingual Plane, but an empty answer is the honest one here.

The cost is small. Encoding makes a second iconv call per character, and the portable half keeps the answers in tables, so this should matter only while they are filled. The encoder's convert call has finished before decodeChar runs, so the two converters' locks are not nested.

A test should pin down that decodeChar is empty for 0x41 0x42 and for 0xB1 0x41, and that the row for 0x41 is empty at the slot for 0x42. It should also check that encodeChar is empty for U+00A5 and U+104E00, and that U+4E00 still gives 0x88 0xEA. The backslash itself should still encode to 0x5C, and NUL should still give one zero byte, because its UTF-8 form is a string of size 1 and not an empty one.

@@ -8,6 +8,18 @@
 
 namespace marovel::cp932codec {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The decoded text when it is exactly one character, else nothing: two bytes that are a
+// character each, like 0x41 0x42, are no double-byte character, though iconv converts them.
+std::string singleCharacter(std::string utf8)
+{
+    if (utf8.empty() || utf8Length(static_cast<unsigned char>(utf8.front())) != utf8.size())
+        return {};
+    return utf8;
+}
 
 // "CP932", never "SHIFT_JIS": that one turns 0x5C into ¥ and lacks the NEC rows.
 class Converter {
@@ -30,7 +42,8 @@
 
     // Each two-byte character of pairs converted, empty where it is none, in as few calls as
     // the invalid ones allow. A CP932 character is one code point, so the output splits at the
-    // UTF-8 lead bytes; a run where it does not is asked again one character at a time.
+    // UTF-8 lead bytes. The counts agree only in a run of nothing but two-byte characters; any
+    // other run is asked again one pair at a time, and a pair that is two characters stays empty.
     std::vector<std::string> convertPairs(std::string_view pairs)
     {
         const std::lock_guard lock(mutex_);
@@ -54,7 +67,7 @@
                     out[done + k] = chars[k];
             } else {
                 for (size_t k = 0; k < (consumed + 1) / 2 && done + k < count; ++k)
-                    out[done + k] = convertOne(pairs.substr(2 * (done + k), 2));
+                    out[done + k] = singleCharacter(convertOne(pairs.substr(2 * (done + k), 2)));
             }
             done += (consumed + 1) / 2;
             if (stopped && consumed % 2 == 0)
@@ -64,8 +77,9 @@
     }
 
 private:
-    static size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
+    // The whole of a short input converted, or nothing. iconv also succeeds for several
+    // characters at once and for a look-alike or substitute, so a result is not yet the form of
+    // one character: decoding checks it with singleCharacter, encoding by decoding it again.
     std::string convertOne(std::string_view in)
     {
         char buffer[8];
@@ -89,7 +103,11 @@
         return std::string(1, char(c));
     if (c < 0x800)
         return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    // CP932 has none of these, but cut to three bytes they would pass for other characters.
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
 }
 
 Converter& decoder()
@@ -102,7 +120,7 @@
 
 std::string decodeChar(std::string_view cp932)
 {
-    return decoder().convert(cp932);
+    return singleCharacter(decoder().convert(cp932));
 }
 
 std::vector<std::string> decodeRow(unsigned char lead)
@@ -118,7 +136,14 @@
 std::string encodeChar(char32_t c)
 {
     static Converter encoder("CP932", "UTF-8");
-    return encoder.convert(utf8Of(c));
+    const std::string utf8 = utf8Of(c);
+    std::string cp932 = encoder.convert(utf8);
+    // Some iconv tables have one-way entries, such as ¥ to 0x5C, and some implementations write a
+    // substitute for what they lack; both count as success. Only bytes that decode to c again are
+    // its form. The reverse is no test for decoding: CP932 holds some characters twice.
+    if (decodeChar(cp932) != utf8)
+        return {};
+    return cp932;
 }
 
 }  // namespace marovel::cp932codec
